When the simulated DUT's sideband parser rejects a frame, the reason is a bare word such as "crc", "too long" or "broken lt". Finding out which frame it was, which CRC was computed or which byte broke it means decoding the raw bytes by hand. Let someone debugging the bench set the environment variable TARVEX_SIM_FRAME_DETAIL to 1 and get those facts in brackets after the reason, for "broken lt", "broken", "too long", "short", "crc" and "cut short". "no frame" keeps its plain text. Without that setting, the reasons must stay exactly as they are today.

The parser knows a good deal at the moment it gives up on a frame, and it passes on very little of it. In finishRegFrame a failed check becomes bad("crc"), although reg_ holds the start symbol, the content and both CRC bytes at that point. The LT branch compares b with the complement of lse_ and then says only "broken lt". The raw bytes do travel with the BadFrame, so nothing is lost, but the reader has to redo the parser's work to learn what went wrong.

That work is tedious for register frames in particular. The raw bytes still contain doubled DLEs, so counting content means undoing the doubling by eye, and checking a CRC means computing it separately. The parser has already done the first, and frameCrc does the second in one call. So the information should be added where the verdict is reached.

The constraint is that the existing reason strings are probably compared literally, in tests and perhaps in recorded bench output. Lengthening them unconditionally would break such comparisons for a convenience that matters only while debugging. I therefore want the extra text to be opt-in, with the bare word as the default result.

There are a few ways to offer the option. A constructor argument or a setter would be the usual choice, but it changes the class declaration and then has to be passed through whatever builds the parser. A second field in BadFrame has the same cost. An environment variable needs neither, works on a bench binary that is already built, and suits a setting that a person turns on for one session. Its weakness is that it is process-wide, which I accept for text that only a human reads.

I accept only the exact value 1. If the variable is missing, empty or 0, detailWanted returns false and reasonWith returns the word it was given. The variable is read each time a reason is worded and not cached in a static. Rejected frames are rare enough that the lookup costs nothing of note, and a test can switch the option on and off within one process.

The details are produced by a callable that reasonWith invokes only when they are wanted. This matters most for the CRC case, which copies the content and runs frameCrc a second time. With the option off, a bad CRC costs one environment lookup more than today and no second computation.

As a concrete CRC case, take the AT command with body 28 02, whose correct frame is FE 05 28 02 FE FE 00 FE 40, so its CRC is 0x00fe. Sent with the mask 0x5A5A it carries 0x5aa4 and becomes FE 05 28 02 A4 5A FE 40. The present code reports "crc". With the option on, the reason becomes "crc (AT 0x05, 0x5aa4 received, 0x00fe computed)", and a person can see at once that the two values differ by a deliberate mask. With the option off it is still "crc".

For LT, take FE 82 7C. The start symbol 0x82 requires 0x7D as the last byte, so the frame is rejected with "broken lt" today. The new text is "broken lt (LT 0x82 lane 0 Resume, 0x7d expected, 0x7c received)". The same helper serves the branch where a DLE arrives in place of the last byte. There the received byte reads 0xfe, which is useful because that DLE is deliberately kept out of the reported raw bytes.

The "too long" wording needs care with the bound. The test is reg_.body.size() <= limit_, so with the register limit of 69 the body grows to 70 bytes, and the 71st content byte is the one refused. Printing limit_ itself would suggest that 69 is the largest accepted size, which is not what the comparison does. I derive the number from body.size() + 1 instead, so the detail says that content byte 71 is one too many. The ordinary path and the doubled-DLE path share the helper and count in the same way.

The "broken" case has an ordering trap. startSymbol overwrites reg_ with the new frame when it succeeds, so wording the reason from reg_ afterwards would describe the wrong frame. The code already keeps saved for the failure path, and I use saved in both branches. For FE 05 28 02 FE 07, where 0x07 is an AT symbol with the wrong index, the reason becomes "broken (AT 0x05, 2 content bytes, then DLE 0x07 starting no frame)". When the byte does open a frame, the ending says so instead.

reset has a similar trap, because it sets state_ to Idle before it calls the sink. Where the stream stopped is exactly what the reader wants to know, so the reason is worded at the top of the function, while state_ still has its value. If a client leaves after FE 05 28, the text is "cut short (AT 0x05 after 1 content byte)". The wording is a lambda inside the member function because State is a private enum, which a free helper could not name. When nothing is left over, the string is simply unused.

"short" only occurs when the content is smaller than the CRC, so its detail gives the number of content bytes, zero or one, against the two that the CRC takes. I leave "no frame" alone. Those bytes belong to no frame, so there is no start symbol to name and no expectation to compare with, and repeating their count would tell the reader nothing that the raw bytes do not.

The order of reports, the raw bytes and the state transitions do not change, since every site keeps its call and only the string differs. Two things still have to be checked. Any code that compares a reason for equality will not match while the option is on, although the old word always comes first. Also, a Windows build that treats warnings as errors may object to std::getenv, which that compiler marks as deprecated.

Tests should first pin that the default is untouched: with the variable unset, and again with it set to 0, each rejected stream gives the bare word. With it set to 1, I would assert the exact CRC and LT strings above, both endings of "broken", an overlong register frame naming content byte 71, and a reset in the middle of a frame. A test that sets the variable must clear it afterwards, because the setting is shared by the whole process.

@@ -4,8 +4,15 @@
  * next state; finishRegFrame then checks and delivers a register frame. Meanwhile raw_ keeps the
  * bytes as received, reg_.body the undoubled content and junk_ what belongs to no frame. All of
  * this survives between feed calls.
+ *
+ * With TARVEX_SIM_FRAME_DETAIL=1 in the environment the reason of a bad frame is followed by what
+ * the parser knew when it gave up, in brackets; the bare reason always comes first.
  */
 #include "sideband_parser.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "transport/frames.h"
 
@@ -14,6 +21,91 @@
 namespace {
 constexpr std::uint8_t DLE = sb::kDLE;
 constexpr std::uint8_t ETX = sb::kETX;
+
+// Set to 1, it adds details to the reasons of bad frames; anything else leaves them bare.
+constexpr const char* kDetailVariable = "TARVEX_SIM_FRAME_DETAIL";
+
+// Read anew for every reason: bad frames are rare, and the option can be switched while running.
+bool detailWanted() {
+    const char* value = std::getenv(kDetailVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// `reason` alone or, when details are wanted, followed by the text that `detail` returns. `detail`
+// is not called otherwise.
+template <typename Detail>
+std::string reasonWith(const char* reason, Detail detail) {
+    if (!detailWanted()) return reason;
+    return std::string(reason) + " (" + detail() + ")";
+}
+
+// Content is counted with the doubling undone and any CRC bytes included.
+std::string contentCount(const RegFrame& reg) {
+    const std::size_t n = reg.body.size();
+    return std::to_string(n) + (n == 1 ? " content byte" : " content bytes");
+}
+
+// "AT 0x05", "RT Response 0x46 index 3", "RT Broadcast 0x65 retimers 2".
+std::string regName(const RegFrame& reg) {
+    const std::string name = reg.kind() + " " + hexPadded(reg.stx, 1);
+    if (reg.at) return name;
+    return name + (reg.broadcast ? " retimers " : " index ") + std::to_string(reg.index);
+}
+
+// "LT 0x82 lane 0 Resume"; a symbol without a name is given as its number.
+std::string ltName(std::uint8_t lse) {
+    const auto lane = static_cast<unsigned>(sb::kStartLane.get(lse));
+    const auto symbol = static_cast<unsigned>(sb::kStartSymbol.get(lse));
+    const std::string name = "LT " + hexPadded(lse, 1) + " lane " + std::to_string(lane);
+    switch (symbol) {
+    case sb::kLtFall: return name + " Fall";
+    case sb::kLtResume: return name + " Resume";
+    case sb::kLtLRoff: return name + " LRoff";
+    default: return name + " symbol " + std::to_string(symbol);
+    }
+}
+
+std::string brokenLtReason(std::uint8_t lse, std::uint8_t received) {
+    return reasonWith("broken lt", [&] {
+        const auto expected = static_cast<std::uint8_t>(~lse);
+        return ltName(lse) + ", " + hexPadded(expected, 1) + " expected, " +
+               hexPadded(received, 1) + " received";
+    });
+}
+
+// For the content byte that no longer fits, so one more than the body holds.
+std::string tooLongReason(const RegFrame& reg) {
+    return reasonWith("too long", [&] {
+        return regName(reg) + ", content byte " + std::to_string(reg.body.size() + 1) +
+               " is one too many";
+    });
+}
+
+// `next` is the byte after the DLE that neither closed the frame nor was doubled.
+std::string brokenReason(const RegFrame& reg, std::uint8_t next, bool startsFrame) {
+    return reasonWith("broken", [&] {
+        return regName(reg) + ", " + contentCount(reg) + ", then DLE " + hexPadded(next, 1) +
+               (startsFrame ? " starting a new frame" : " starting no frame");
+    });
+}
+
+std::string shortReason(const RegFrame& reg) {
+    return reasonWith("short", [&] {
+        return regName(reg) + ", " + contentCount(reg) + " where the CRC alone takes " +
+               std::to_string(sb::kCrcSize);
+    });
+}
+
+// Expects a body that still ends in both CRC bytes.
+std::string crcReason(const RegFrame& reg) {
+    return reasonWith("crc", [&] {
+        Bytes content = reg.body;
+        content.resize(content.size() - sb::kCrcSize);
+        const RegValue received = fromLittleEndian(reg.body.data() + content.size(), sb::kCrcSize);
+        return regName(reg) + ", " + hexPadded(received, sb::kCrcSize) + " received, " +
+               hexPadded(frameCrc(reg.stx, content), sb::kCrcSize) + " computed";
+    });
+}
 }  // namespace
 
 std::string RegFrame::kind() const {
@@ -32,13 +124,24 @@
 }
 
 void SidebandParser::reset() {
+    // Worded first, while state_ still tells where the stream stopped.
+    const std::string reason = reasonWith("cut short", [this] {
+        switch (state_) {
+        case State::DLE1: return std::string("before a start symbol");
+        case State::LT: return ltName(lse_) + " before its last byte";
+        case State::ATRT: return regName(reg_) + " after " + contentCount(reg_);
+        case State::DLE2: return regName(reg_) + " after " + contentCount(reg_) + " and a DLE";
+        case State::Idle: break;
+        }
+        return std::string("outside any frame");
+    });
     if (state_ != State::Idle) {
         junk_.insert(junk_.end(), raw_.begin(), raw_.end());
         raw_.clear();
     }
     state_ = State::Idle;
     if (!junk_.empty()) {
-        sink_(BadFrame{std::move(junk_), "cut short"});
+        sink_(BadFrame{std::move(junk_), reason});
         junk_.clear();
     }
 }
@@ -124,7 +227,7 @@
     case State::LT:
         if (b == DLE) {
             // The DLE is left out of the broken frame because it may open the next one.
-            bad("broken lt");
+            bad(brokenLtReason(lse_, b));
             raw_ = {b};
             state_ = State::DLE1;
             return;
@@ -139,7 +242,7 @@
             state_ = State::Idle;
             sink_(std::move(lt));
         } else {
-            bad("broken lt");
+            bad(brokenLtReason(lse_, b));
         }
         return;
     case State::ATRT:
@@ -150,7 +253,7 @@
         } else if (reg_.body.size() <= limit_) {
             reg_.body.push_back(b);
         } else {
-            bad("too long");
+            bad(tooLongReason(reg_));
         }
         return;
     case State::DLE2:
@@ -165,7 +268,7 @@
                 reg_.body.push_back(DLE);
                 state_ = State::ATRT;
             } else {
-                bad("too long");
+                bad(tooLongReason(reg_));
             }
         } else {
             // The DLE closed nothing: a new frame may start right here.
@@ -174,7 +277,8 @@
             RegFrame saved = reg_;
             if (startSymbol(b)) {
                 flushJunk();
-                sink_(BadFrame{std::move(cut), "broken"});
+                // reg_ already belongs to the new frame, so the reason is worded from saved.
+                sink_(BadFrame{std::move(cut), brokenReason(saved, b, true)});
                 // The DLE opens the new frame's bytes and also remains the last byte of the cut
                 // one.
                 raw_ = {DLE, b};
@@ -182,7 +286,7 @@
                 reg_ = saved;
                 raw_ = std::move(cut);
                 raw_.push_back(b);
-                bad("broken");
+                bad(brokenReason(saved, b, false));
             }
         }
         return;
@@ -192,12 +296,12 @@
 void SidebandParser::finishRegFrame() {
     // reg_.body still ends in both CRC bytes.
     if (reg_.body.size() < sb::kCrcSize) {
-        bad("short");
+        bad(shortReason(reg_));
         return;
     }
     // Running the CRC over the content plus its own CRC bytes gives zero for an intact frame.
     if (frameCrc(reg_.stx, reg_.body) != 0) {
-        bad("crc");
+        bad(crcReason(reg_));
         return;
     }
     reg_.body.resize(reg_.body.size() - sb::kCrcSize);
